When the module library cannot be loaded at boot, the console shows just the last path that was tried. It does not say whether LD_LIBRARY_PATH was set, what was wrong with the places considered earlier, or whether the file at the final path was missing or present but unloadable. A failed symbol lookup likewise does not say whether any library was loaded at all. Please make both failures explain themselves on the console before the power-down. The existing BOOTFAIL messages must keep their text, the search order must not change, and a successful load should print nothing new.

The load failure report in EnsureModuleLoaded is one line, "BOOTFAIL: Failed to load found module at sopath: %s", and the path in it is whatever ModuleBaseDir returned plus kModuleFileName. That path is the end of a short decision chain. First the code reads LD_LIBRARY_PATH and takes its first entry, then it tries the bare file name if the entry holds the library, then it picks between the entry's "Module/" folder and kSystemModuleDir. The line reports the result of the last step and none of the reasons that led there. Since PowerDown follows immediately, the console is probably all that anyone has to work from.

The cause is that each step throws its reason away. LoadFromSearchPath returns 0 in three different situations: the entry is empty, the library is not in that folder, or the library is there and LoadModule refused it. ModuleBaseDir returns the system folder both when there is no entry and when the entry's "Module/" folder is not a directory. By the time the message is printed, only a path and a zero handle remain. The words "found module" are even misleading, because nothing checks that a file exists at that final path before the load.

Take LD_LIBRARY_PATH set to "/opt/app:/usr/lib" with no library in /opt/app, no /opt/app/Module/ folder and none in the system folder either. Today the console names only libModule.so under kSystemModuleDir, and /opt/app is never mentioned. With the new lines the same BOOTFAIL text comes first, followed by four BOOTINFO lines. They say that LD_LIBRARY_PATH starts with "/opt/app", then give the system's reason for /opt/app/libModule.so, for /opt/app/Module/ and for the final path. On Linux that reason is normally "No such file or directory" in all three cases.

Now suppose that /opt/app/libModule.so exists but is a truncated, zero-byte file, and the rest is as before. The present output is identical to the first example, although the repair is completely different. Under the new lines the second BOOTINFO line reads "/opt/app/libModule.so: a file of 0 bytes, refused by the loader". That points straight at a bad copy instead of a wrong search path, which is why I include the size for regular files.

I collect the reasons in a vector of strings that EnsureModuleLoaded owns and passes to both helpers, and I print it only when the last load has failed too. Printing from inside LoadFromSearchPath would be shorter, but a miss in the first entry is an ordinary event when the library lives in "Module/" or in the system folder. A healthy boot would then print lines that look like trouble. The price is that a refused file in the first entry stays unreported if the second attempt succeeds. I accept that, because a successful load should stay as quiet as it is now.

The other option is to leave the helpers alone and work everything out again at the point of failure by examining the paths once more. That would repeat the conditions of LoadFromSearchPath and ModuleBaseDir in a third place, and the report could drift away from the real decisions when someone changes one of them. Recording the reason where the decision is taken keeps the two together. The signatures of these two helpers change, and the calls in EnsureModuleLoaded change with them.

The wording for a path comes from one new helper, DescribePath. It calls stat64 and returns strerror(errno) when that fails, so a permission problem on a parent folder reads differently from a missing file. It does its own stat64 call instead of relying on errno from an earlier check, because LoadModule or a string allocation may have changed errno in between. If the file system changes between the check and the description, the text could be slightly off, but the choice of path is not affected.

An unset variable and an empty first entry need some care. Both give an empty firstEntry, and in both cases no folder is examined. They are still different configuration mistakes, so I keep the pointer from getenv and report either that LD_LIBRARY_PATH is not set or that it starts with "". The helpers add nothing for an empty entry, so the report then has two BOOTINFO lines: the one about the variable and the one about the final path. I quote only the first entry, because the later ones play no part in this choice.

FindEntryPoint has a smaller form of the same gap. The caller in Module.cpp passes on the handle it got from EnsureModuleLoaded, and that handle can be 0 if the power-down returns. RetrieveSymbolFromModule gives null both for a zero handle and for a missing symbol, so today "Failed to find" reads the same either way. One extra line now separates "no module library is loaded" from a loaded library that lacks the symbol, which would suggest a version mismatch.

I leave both BOOTFAIL texts exactly as they are and keep them first, since a log filter or a test may match them. The additional lines use their own BOOTINFO prefix, so anything that counts BOOTFAIL lines gets the same number. They are printed before PowerDown, because on a real device nothing after that call is likely to run. Return values, the search order and the number of load attempts do not change.

A test should pin down the failure report for an unset variable, for a first entry without the library, and for a first entry whose file is refused. In each it should check that the BOOTFAIL line is unchanged and precedes the details. It should also check that a load which succeeds on the second attempt prints no BOOTINFO line, and that a lookup with handle 0 and a lookup of an unknown symbol in a loaded library give different explanations. Comparisons with system error texts are better built from strerror than from fixed English strings.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BootSafeKernelMPI.h"
 
@@ -23,6 +25,20 @@
     return stat64(p_sPath.c_str(), &info) == 0;
 }
 
+// What stands at a path, in words for the console: the system's reason when
+// the path cannot be examined, else the kind of entry found there.
+std::string DescribePath(const std::string& p_sPath)
+{
+    struct stat64 info;
+    if (stat64(p_sPath.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if ((info.st_mode & 0xF000) == 0x8000) {
+        return "a file of " + std::to_string(info.st_size) + " bytes";
+    }
+    return "not a regular file";
+}
+
 bool IsDirectory(const std::string& p_sPath)
 {
     struct stat64 info;
@@ -31,14 +47,25 @@
 
 // The platform's loader searches the library path itself, so a module found
 // in its first entry is loaded by its bare name. An empty entry names no
-// folder, so there is nothing to look at.
-unsigned long LoadFromSearchPath(const std::string& p_sFirstEntry)
+// folder, so there is nothing to look at. A missing or refused library adds
+// its reason to the trail.
+unsigned long LoadFromSearchPath(const std::string& p_sFirstEntry,
+                                 std::vector<std::string>& p_rTrail)
 {
-    if (p_sFirstEntry.empty() || !PathExists(p_sFirstEntry + "/" + kModuleFileName)) {
+    if (p_sFirstEntry.empty()) {
+        return 0;
+    }
+    const std::string path = p_sFirstEntry + "/" + kModuleFileName;
+    if (!PathExists(path)) {
+        p_rTrail.push_back(path + ": " + DescribePath(path));
         return 0;
     }
     Quendrix::Tavu::CBootSafeKernelMPI kernel;
-    return kernel.LoadModule(Glib::ustring(kModuleFileName));
+    const unsigned long handle = kernel.LoadModule(Glib::ustring(kModuleFileName));
+    if (handle == 0) {
+        p_rTrail.push_back(path + ": " + DescribePath(path) + ", refused by the loader");
+    }
+    return handle;
 }
 
 // The first entry of a library search path: the text up to its first ':'.
@@ -54,13 +81,19 @@
 
 // The folder to load the module library from when the first entry of the
 // search path does not hold it: that entry's "Module/" folder when it is a
-// directory, otherwise the fixed system folder. Ends in '/'.
-std::string ModuleBaseDir(const std::string& p_sFirstEntry)
+// directory, otherwise the fixed system folder. Ends in '/'. A "Module/"
+// folder that is passed over adds its reason to the trail.
+std::string ModuleBaseDir(const std::string& p_sFirstEntry,
+                          std::vector<std::string>& p_rTrail)
 {
     // An empty entry names no folder: probing "/Module/" at the file-system
     // root would look where the loader never does.
-    if (!p_sFirstEntry.empty() && IsDirectory(p_sFirstEntry + "/Module/")) {
-        return p_sFirstEntry + "/Module/";
+    if (!p_sFirstEntry.empty()) {
+        const std::string dir = p_sFirstEntry + "/Module/";
+        if (IsDirectory(dir)) {
+            return dir;
+        }
+        p_rTrail.push_back(dir + ": " + DescribePath(dir));
     }
     return kSystemModuleDir;
 }
@@ -72,16 +105,28 @@
     if (s_ulModuleHandle != 0) {
         return s_ulModuleHandle;
     }
-    const std::string firstEntry = FirstSearchEntry(std::getenv("LD_LIBRARY_PATH"));
-    s_ulModuleHandle = LoadFromSearchPath(firstEntry);
+    const char* const searchPath = std::getenv("LD_LIBRARY_PATH");
+    const std::string firstEntry = FirstSearchEntry(searchPath);
+    // What the search came across; printed only when no module gets loaded.
+    std::vector<std::string> trail;
+    if (searchPath == nullptr) {
+        trail.push_back("LD_LIBRARY_PATH is not set");
+    } else {
+        trail.push_back("LD_LIBRARY_PATH starts with \"" + firstEntry + "\"");
+    }
+    s_ulModuleHandle = LoadFromSearchPath(firstEntry, trail);
     if (s_ulModuleHandle != 0) {
         return s_ulModuleHandle;
     }
-    const std::string path = ModuleBaseDir(firstEntry) + kModuleFileName;
+    const std::string path = ModuleBaseDir(firstEntry, trail) + kModuleFileName;
     Quendrix::Tavu::CBootSafeKernelMPI kernel;
     s_ulModuleHandle = kernel.LoadModule(Glib::ustring(path));
     if (s_ulModuleHandle == 0) {
         kernel.Printf("BOOTFAIL: Failed to load found module at sopath: %s\n", path.c_str());
+        trail.push_back(path + ": " + DescribePath(path));
+        for (const std::string& step : trail) {
+            kernel.Printf("BOOTINFO: %s\n", step.c_str());
+        }
         kernel.PowerDown();
     }
     return s_ulModuleHandle;
@@ -93,6 +138,9 @@
     void* entry = kernel.RetrieveSymbolFromModule(p_ulHandle, Glib::ustring(p_pName));
     if (entry == nullptr) {
         kernel.Printf("BOOTFAIL: Failed to find %s()\n", p_pName);
+        kernel.Printf("BOOTINFO: %s\n",
+                      p_ulHandle == 0 ? "no module library is loaded"
+                                      : "the loaded module library lacks this symbol");
         kernel.PowerDown();
     }
     return entry;
